Several curve model tests read one point of a curve, so a wrong value elsewhere in that curve would go unnoticed. Some documented behaviour has no direct check: loading a block of separate curves, refreshing the formula curve, replacing a point, stretching a range to zero, ignoring a bad scale, and cutting a name at exactly 128 characters. Please make the tests for loaded, merged, scaled, limited, constant and formula curves compare every point, and cover those behaviours. The existing guarantees must stay checked, and the curve model itself must not change.

The weakness is in how the tests look at a curve. `GetPoint` hands its result back through two reference parameters, so each check needs two declared doubles, a call and then a comparison. Writing that for a whole curve is tedious, and most of these tests settle for one index. The Y-against-X test reads point 9, the formula test reads point 4 and the unit factor test reads point 2. A merge that got the ordinates of points 0 to 8 wrong would still pass if the last one came out as (9, 18).

I want the tests to state a curve as a value. `PointsOf` copies all points of a curve into a vector of pairs, and `Line` builds the points (x, slope * x) for the abscissas 0, 1, 2 and so on. That second shape is what the `table` helper produces, because its curve k has ordinates (k + 1) * x. With both, one `EXPECT_EQ` covers the count, the order, the abscissas and the ordinates. The four extremes have the same awkward signature, so `RawRangeOf` and `RangeOf` return them as a small struct with named members.

I considered keeping the loops and just widening them from one index to all. That would repeat the same three lines in nearly every test, and a failure would print one number without the rest of the curve. Comparing vectors prints both sequences, which is more useful when a factor or an offset is wrong. The comparison is exact, which is safe here because the expected values are small integers, or the same double that was stored.

The Y-against-X case shows the gain. The block has a first curve with ordinates x and a second with ordinates 2x over ten rows. Today the test accepts any merged curve with ten points whose last one is (9, 18) and whose raw abscissas run from 0 to 9. Compared with `Line(2, 10)`, the merged curve must also have (1, 2), (2, 4) and so on in order. The raw ordinate extremes, 0 and 18, become checks as well.

The kind `kCurves` deserves its own successful load. The curve data header describes one reference system per curve, so I give a two-curve block the reference systems R0 and R1 and expect each curve to carry its own, together with its unit and its points. I leave the source name of each curve unchecked there, since I would have to infer how it is assigned. The refusal of a Y-against-X block is checked only with three curves today, while the rule is exactly two, so I run the same check with one curve too. The recorder is created inside the loop, which means each count must show its message exactly once.

The constant curve test reads index 2, which is the one row whose stored ordinate differs. That is a good choice, but the other three points should read the mean as well, so I check them all. I also want the opposite side of the rule: `GetPoint` is documented to return the mean when the ordinates span less than 1e-6. A curve with ordinates 5, 5, 5.001 and 5 spans about 1e-3 and must keep its own values. Without that case, a tolerance that was far too wide would pass. Index -1 joins index 4 as a value that must throw.

The limit test uses a single ordinate, -1e300, and expects -1e60. I turn it into pairs of given and read values, applied to both the abscissa and the ordinate of the second row. For example, 1e300 must read as 1e60 on both axes, while 1e60 and 1e59 come back untouched. This pins the sign and the bound itself. I leave infinities out, because the documented limit does not name them.

For unit factors, the stored ordinates are 0, 1 and 2 and the catalogue gives 1000 for mm. The current test sees 2000 at index 2 and then 2 after the change to m. The extremes and the mean are documented to be in display units and recomputed by `SetUnits`, so I check them on both sides of the change: a raw maximum of 2000 and a mean of 1000, then 2 and 1. A model that rescaled its points but kept old extremes would draw with the wrong range, and nothing in the present lines would catch it. Giving mm to the abscissa afterwards checks the other axis, with points (0, 0), (1000, 1) and (2000, 2).

`BuildFormulaCurve` has a `create` argument, and both formula tests pass true. Refreshing needs a change in the data to be observable, so I set the factor of the first curve to 10 and call it again with false. The formula `C0+c1` then goes from 3x to 12x, and the model must still hold three curves. I rely on the formula reading displayed values. That follows from the class header, where the stored points are private and `GetPoint` is the way other code reads them.

The sum is also the single valid formula whose values are checked at present. I add a table of formulas with subtraction, products, parentheses and the abscissa variable `t`, each paired with a small lambda that computes the expected ordinate. For the abscissa 3, `(c0+c1)*t` has to give (3 + 6) * 3, which is 27. Division by zero stays out on purpose, because the arithmetic could yield an infinity or an evaluation error, and the header describes a result only for the error.

The display name checks sit at the end of the formula test although they need no loaded file, so I move them to a test of their own and keep the existing inputs. The checks there use 200 and 127 characters, which leaves the threshold of 128 untested. I add exactly 128, and also a short formula whose replacement reaches that length. With a name of 126 letters, `c0` becomes 128 characters once the parentheses are counted and must be cut, whereas 125 letters give 127 characters and must stay whole.

Other behaviour belongs to a single curve and is easier to reach without a block. I fill a `CDataBlock` directly and call `ComputeRanges` before reading it, because both the replacement tolerance and the constant rule depend on the extremes. With abscissas 0 to 4 the tolerance is a hundred-thousandth of about 4, so 2.00001 replaces the ordinate of the point at 2. An ordinary addition at 2 is appended, and 2.5 is appended even with replacement, as no stored point is near it.

Ranges need some care about what I may assert. The existing constant curve check shows that the ordinate span grows by 2/50, so ordinates 5 and 7 give a span of 2.08. For abscissas I do not assume the same widening. I only require that a range stretched to zero reaches 0 on the near side and leaves the far side as it was, for positive and for negative ordinates. `SetScale` must ignore zero, a negative number and NaN, and keep the last valid value.

Finally, I go through the older checks to make sure none is weakened. The unparsable formula still has to give four zeros, now with its abscissas, and the data curve beside it must stay intact. The studies test keeps the empty curve's range of 0 to 1 and its yMin of 1e30, and gains the two points of the first study. Every expectation comes from the header comments or from values already pinned here. If one fails, I would look at the model first before touching the test.

@@ -1,5 +1,6 @@
 // Tests of the curve model: the four kinds of data block, units and headings, the Y-against-X
-// merge, constant curves, formula curves and their names, and blocks that are refused.
+// merge, constant curves, formula curves and their names, blocks that are refused, and curves
+// filled point by point without a block.
 #include "curves/datafile.h"
 
 #include "curves/units.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
   std::shared_ptr<tvk::ui::ScriptedMessageService> m_service;
   std::shared_ptr<tvk::ui::MessageService> m_previous;
 };
+
+// The points of a curve as (abscissa, ordinate) pairs, so that one comparison covers them all.
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point of the curve as GetPoint hands it out, in order.
+Points PointsOf(const CDataBlock* curve) {
+  Points points;
+  for (std::int64_t i = 0; i < curve->GetPointCount(); ++i) {
+    double x, y;
+    curve->GetPoint(i, x, y);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// The points (x, slope * x) for x = 0, 1, 2 ...: what curve slope - 1 of a table block holds.
+Points Line(double slope, int count) {
+  Points points;
+  for (int x = 0; x < count; ++x) points.emplace_back(x, slope * x);
+  return points;
+}
+
+struct Range {
+  double xMin, yMin, xMax, yMax;
+};
+
+Range RawRangeOf(const CDataBlock* curve) {
+  Range r;
+  curve->GetRawRange(r.xMin, r.yMin, r.xMax, r.yMax);
+  return r;
+}
+
+Range RangeOf(const CDataBlock* curve, bool includeZero) {
+  Range r;
+  curve->GetRange(r.xMin, r.yMin, r.xMax, r.yMax, includeZero);
+  return r;
+}
 
 // A table block of `curves` curves over `points` abscissas 0, 1, 2 ...; curve k has
 // ordinates (k + 1) * x.
@@ -82,8 +123,11 @@
       EXPECT_EQ(curve->GetXUnit(), c.xUnits.empty() ? L"x" : L"s");
       EXPECT_EQ(curve->GetYHeading(), L"Y" + std::to_wstring(k) + L" (" + c.expectedY[k] + L")");
       EXPECT_EQ(curve->GetName(), L"C" + std::to_wstring(k));
-      EXPECT_EQ(curve->GetPointCount(), 3);
+      EXPECT_EQ(PointsOf(curve), Line(k + 1, 3)) << c.what << k;
     }
+    // There is no curve before the first nor after the last.
+    EXPECT_EQ(file.GetCurve(-1), nullptr);
+    EXPECT_EQ(file.GetCurve(c.curves), nullptr);
   }
 }
 
@@ -99,28 +143,46 @@
   ASSERT_EQ(file.Load(&block), 1);
   ASSERT_EQ(file.GetCurveCount(), 1);
   const CDataBlock* c = file.GetCurve(0);
-  EXPECT_EQ(c->GetPointCount(), 10);
   EXPECT_EQ(c->GetName(), L"Force Y (m) / Force X (N)");
-  double x, y;
-  c->GetPoint(9, x, y);
-  EXPECT_EQ(x, 9);   // the first curve's ordinate
-  EXPECT_EQ(y, 18);  // the second's
-  double xMin, yMin, xMax, yMax;
+  // The first curve's ordinates 0 to 9 are the abscissas; the second's are twice as large.
+  EXPECT_EQ(PointsOf(c), Line(2, 10));
   // The raw range is the bare extent of the points, without the widening that GetRange applies in
   // ConstantCurveReadsItsMean.
-  c->GetRawRange(xMin, yMin, xMax, yMax);
-  EXPECT_EQ(xMin, 0);
-  EXPECT_EQ(xMax, 9);
+  const Range raw = RawRangeOf(c);
+  EXPECT_EQ(raw.xMin, 0);
+  EXPECT_EQ(raw.xMax, 9);
+  EXPECT_EQ(raw.yMin, 0);
+  EXPECT_EQ(raw.yMax, 18);
+}
+
+// The rows are those of a table, but each curve brings its own reference system.
+TEST(CurveModel, CurvesBlockKeepsAReferenceSystemPerCurve) {
+  CCrbDataStruct block = table(2, 4, CDataFile::kCurves);
+  block.m_sourceNames = {L"A", L"B"};
+  block.m_refSystems = {L"R0", L"R1"};
+  block.m_xUnits = {L"s", L"s"};
+  block.m_yUnits = {L"m", L"N"};
+  CDataFile file;
+  ASSERT_EQ(file.Load(&block), 1);
+  ASSERT_EQ(file.GetCurveCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const CDataBlock* curve = file.GetCurve(k);
+    EXPECT_EQ(curve->GetRefSystem(), block.m_refSystems[k]);
+    EXPECT_EQ(curve->GetYUnit(), block.m_yUnits[k]);
+    EXPECT_EQ(PointsOf(curve), Line(k + 1, 4)) << k;
+  }
 }
 
 // A wrong curve count makes Load return 0, leaves the model without curves and shows one message.
 TEST(CurveModel, YAgainstXNeedsExactlyTwoCurves) {
-  Messages messages;
-  CCrbDataStruct block = table(3, 4, CDataFile::kYAgainstX);
-  CDataFile file;
-  EXPECT_EQ(file.Load(&block), 0);
-  EXPECT_EQ(file.GetCurveCount(), 0);
-  EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{L"Fichier incorrect pour ce type de courbe"});
+  for (int curves : {1, 3}) {
+    Messages messages;
+    CCrbDataStruct block = table(curves, 4, CDataFile::kYAgainstX);
+    CDataFile file;
+    EXPECT_EQ(file.Load(&block), 0) << curves;
+    EXPECT_EQ(file.GetCurveCount(), 0) << curves;
+    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{L"Fichier incorrect pour ce type de courbe"}) << curves;
+  }
 }
 
 TEST(CurveModel, ConstantCurveReadsItsMean) {
@@ -131,28 +193,42 @@
   CDataFile file;
   ASSERT_EQ(file.Load(&block), 1);
   const CDataBlock* curve = file.GetCurve(0);
-  double x, y, xMin, yMin, xMax, yMax;
-  curve->GetPoint(2, x, y);
-  EXPECT_DOUBLE_EQ(y, curve->GetMean());
-  EXPECT_NEAR(y, 5.0, 1e-8);
-  curve->GetRange(xMin, yMin, xMax, yMax, false);
+  const Points read = PointsOf(curve);
+  ASSERT_EQ(read.size(), 4u);
+  for (const auto& point : read) EXPECT_DOUBLE_EQ(point.second, curve->GetMean());
+  EXPECT_NEAR(curve->GetMean(), 5.0, 1e-8);
   // The range still comes from the stored ordinates, not from the mean: their span of 1e-8 is
   // widened by 2/50, giving 1.04e-8.
-  EXPECT_NEAR(yMax - yMin, 1e-8 * 52 / 50, 1e-12);
-  // Valid indexes run from 0 to 3 here, so 4 is the first one past the end and must throw.
+  const Range range = RangeOf(curve, false);
+  EXPECT_NEAR(range.yMax - range.yMin, 1e-8 * 52 / 50, 1e-12);
+  // Valid indexes run from 0 to 3 here, so -1 and 4 are the nearest ones outside and must throw.
+  double x, y;
+  EXPECT_THROW(curve->GetPoint(-1, x, y), std::invalid_argument);
   EXPECT_THROW(curve->GetPoint(4, x, y), std::invalid_argument);
 }
 
+// A span of 1e-3 is small but well above the 1e-6 of a constant curve: the ordinates are kept.
+TEST(CurveModel, NearlyConstantCurveKeepsItsOrdinates) {
+  CCrbDataStruct block = table(1, 4);
+  for (auto& row : block.m_rows) row[1] = row[0] == 2 ? 5.001 : 5.0;
+  CDataFile file;
+  ASSERT_EQ(file.Load(&block), 1);
+  EXPECT_EQ(PointsOf(file.GetCurve(0)), (Points{{0, 5.0}, {1, 5.0}, {2, 5.001}, {3, 5.0}}));
+}
+
 TEST(CurveModel, HugeValuesAreLimited) {
-  CCrbDataStruct block = table(1, 2);
-  // An ordinate beyond the limit is brought back to it with its sign kept, and the block is still
-  // accepted.
-  block.m_rows[1][1] = -1e300;
-  CDataFile file;
-  ASSERT_EQ(file.Load(&block), 1);
-  double x, y;
-  file.GetCurve(0)->GetPoint(1, x, y);
-  EXPECT_EQ(y, -1e60);
+  // On either axis a value beyond the limit is brought back to it with its sign kept, a value up
+  // to the limit is untouched, and the block is still accepted.
+  const struct {
+    double given, read;
+  } cases[] = {{-1e300, -1e60}, {1e300, 1e60}, {-1e60, -1e60}, {1e60, 1e60}, {1e59, 1e59}};
+  for (const auto& c : cases) {
+    CCrbDataStruct block = table(1, 2);
+    block.m_rows[1] = {c.given, c.given};
+    CDataFile file;
+    ASSERT_EQ(file.Load(&block), 1) << c.given;
+    EXPECT_EQ(PointsOf(file.GetCurve(0)), (Points{{0, 0}, {c.read, c.read}})) << c.given;
+  }
 }
 
 TEST(CurveModel, FactorsComeFromTheCatalogueGiven) {
@@ -165,14 +241,23 @@
   block.m_yUnits = {L"mm"};
   CDataFile file(&units);
   ASSERT_EQ(file.Load(&block), 1);
-  double x, y;
-  file.GetCurve(0)->GetPoint(2, x, y);
-  // The stored ordinate is 2 and the factor for mm is 1000, so the point reads 2000. Changing the
-  // units below changes only the factor applied on reading, and the same point then reads 2.
-  EXPECT_EQ(y, 2000);
-  file.GetCurve(0)->SetUnits(L"s", L"m");
-  file.GetCurve(0)->GetPoint(2, x, y);
-  EXPECT_EQ(y, 2);
+  CDataBlock* curve = file.GetCurve(0);
+  // The stored ordinates are 0, 1 and 2 and the factor for mm is 1000, so the last point reads
+  // 2000. The extremes and the mean are in the same unit as the points.
+  EXPECT_EQ(PointsOf(curve), Line(1000, 3));
+  EXPECT_EQ(curve->GetYHeading(), L"Y0 (mm)");
+  EXPECT_EQ(RawRangeOf(curve).yMax, 2000);
+  EXPECT_DOUBLE_EQ(curve->GetMean(), 1000);
+  // Changing the units changes only the factor applied on reading, and what depends on it.
+  curve->SetUnits(L"s", L"m");
+  EXPECT_EQ(PointsOf(curve), Line(1, 3));
+  EXPECT_EQ(curve->GetYHeading(), L"Y0 (m)");
+  EXPECT_EQ(RawRangeOf(curve).yMax, 2);
+  EXPECT_DOUBLE_EQ(curve->GetMean(), 1);
+  // The abscissas take their factor in the same way.
+  curve->SetUnits(L"mm", L"m");
+  EXPECT_EQ(PointsOf(curve), (Points{{0, 0}, {1000, 1}, {2000, 2}}));
+  EXPECT_EQ(RawRangeOf(curve).xMax, 2000);
 }
 
 TEST(CurveModel, FormulaCurves) {
@@ -191,18 +276,59 @@
   const CDataBlock* f = file.GetCurve(2);
   EXPECT_EQ(f->GetName(), L"(Fx)+(Fy)");
   EXPECT_EQ(f->GetYUnit(), L"Unité");
-  double x, y;
-  f->GetPoint(4, x, y);
-  EXPECT_EQ(y, 12);  // 4 + 8
-
-  // An index is read with all its digits: c10 is not c1 followed by a 0. As there is no curve 10,
-  // that reference stays as typed.
-  EXPECT_EQ(curvano::FormulaDisplayName(L"c1+c10", {L"A", L"B"}), L"(B)+c10");
-  // A long name is cut to 125 characters plus three dots, 128 in all, while one of 127 characters
-  // is left whole.
-  const std::wstring name = curvano::FormulaDisplayName(std::wstring(200, L'x'), {});
-  EXPECT_EQ(name, std::wstring(125, L'x') + L"...");
-  EXPECT_EQ(curvano::FormulaDisplayName(std::wstring(127, L'x'), {}).size(), 127u);
+  EXPECT_EQ(PointsOf(f), Line(3, 5));  // x + 2x
+
+  // A refresh computes the same entry again from what the data curves now read: 10x + 2x.
+  file.GetCurve(0)->SetYFactor(10);
+  file.BuildFormulaCurve(2, false);
+  ASSERT_EQ(file.GetCurveCount(), 3);
+  EXPECT_EQ(PointsOf(file.GetCurve(2)), Line(12, 5));
+}
+
+// With c0 = t and c1 = 2t, each formula has a simple value at every abscissa t.
+TEST(CurveModel, FormulasCombineCurvesAndAbscissa) {
+  const struct {
+    const wchar_t* formula;
+    double (*value)(double t);
+  } cases[] = {
+      {L"c1+t", [](double t) { return 3 * t; }},
+      {L"c1-c0", [](double t) { return t; }},
+      {L"c0*c1", [](double t) { return 2 * t * t; }},
+      {L"(c0+c1)*t", [](double t) { return 3 * t * t; }},
+  };
+  for (const auto& c : cases) {
+    CCrbDataStruct block = table(2, 4);
+    block.m_formulaFlag = 1;
+    block.m_formula = c.formula;
+    CDataFile file;
+    ASSERT_EQ(file.Load(&block), 1) << c.formula;
+    file.BuildFormulaCurve(2, true);
+    ASSERT_EQ(file.GetCurveCount(), 3) << c.formula;
+    Points expected;
+    for (int t = 0; t < 4; ++t) expected.emplace_back(t, c.value(t));
+    EXPECT_EQ(PointsOf(file.GetCurve(2)), expected) << c.formula;
+  }
+}
+
+TEST(CurveModel, FormulaDisplayNames) {
+  const struct {
+    std::wstring formula;
+    std::vector<std::wstring> names;
+    std::wstring expected;
+  } cases[] = {
+      // An index is read with all its digits: c10 is not c1 followed by a 0. A reference to a
+      // curve that does not exist stays as typed.
+      {L"c1+c10", {L"A", L"B"}, L"(B)+c10"},
+      {L"c1+c2", {L"A", L"B"}, L"(B)+c2"},
+      // A name of 128 characters or more is cut to 125 plus three dots; 127 are left whole.
+      {std::wstring(200, L'x'), {}, std::wstring(125, L'x') + L"..."},
+      {std::wstring(128, L'x'), {}, std::wstring(125, L'x') + L"..."},
+      {std::wstring(127, L'x'), {}, std::wstring(127, L'x')},
+      // The length that counts is the one after the replacement, parentheses included.
+      {L"c0", {std::wstring(126, L'n')}, L"(" + std::wstring(124, L'n') + L"..."},
+      {L"c0", {std::wstring(125, L'n')}, L"(" + std::wstring(125, L'n') + L")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(curvano::FormulaDisplayName(c.formula, c.names), c.expected);
 }
 
 // A formula that cannot be parsed does not make Load refuse the block. The curve is still built
@@ -216,13 +342,10 @@
   ASSERT_EQ(file.Load(&block), 1);
   file.BuildFormulaCurve(1, true);
   EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{L"Syntaxe incorrecte dans la formule <c0+*>"});
-  const CDataBlock* f = file.GetCurve(1);
-  ASSERT_EQ(f->GetPointCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    f->GetPoint(i, x, y);
-    EXPECT_EQ(y, 0);
-  }
+  ASSERT_EQ(file.GetCurveCount(), 2);
+  EXPECT_EQ(PointsOf(file.GetCurve(1)), Line(0, 4));
+  // The data curve beside it is untouched.
+  EXPECT_EQ(PointsOf(file.GetCurve(0)), Line(1, 4));
 }
 
 TEST(CurveModel, SeveralStudies) {
@@ -238,16 +361,16 @@
   CDataFile file;
   ASSERT_EQ(file.Load(&block), 1);
   ASSERT_EQ(file.GetCurveCount(), 2);
-  EXPECT_EQ(file.GetCurve(0)->GetPointCount(), 2);
+  EXPECT_EQ(PointsOf(file.GetCurve(0)), (Points{{0, 1}, {1, 3}}));
   EXPECT_EQ(file.GetCurve(1)->GetPointCount(), 0);
+  EXPECT_EQ(file.GetCurve(0)->GetSourceName(), L"A");
   EXPECT_EQ(file.GetCurve(1)->GetSourceName(), L"B");
-  double xMin, yMin, xMax, yMax;
   // An empty curve still answers with a usable abscissa range of 0 to 1, but its yMin is 1e30, so
   // callers must not take that for an ordinate.
-  file.GetCurve(1)->GetRange(xMin, yMin, xMax, yMax, false);
-  EXPECT_EQ(xMin, 0);
-  EXPECT_EQ(xMax, 1);
-  EXPECT_EQ(yMin, 1e30);
+  const Range empty = RangeOf(file.GetCurve(1), false);
+  EXPECT_EQ(empty.xMin, 0);
+  EXPECT_EQ(empty.xMax, 1);
+  EXPECT_EQ(empty.yMin, 1e30);
 }
 
 TEST(CurveModel, BlocksThatDoNotFitAreRefused) {
@@ -298,6 +421,73 @@
   CCrbDataStruct block = table(256, 2);
   EXPECT_EQ(most.Load(&block), 1);
   EXPECT_EQ(most.GetCurveCount(), 256);
+}
+
+TEST(CurveModel, AddPointReplacesOnlyOnRequest) {
+  CDataBlock curve;
+  for (int x = 0; x < 5; ++x) curve.AddPoint(x, x, false);
+  // The tolerance is a hundred-thousandth of the X span, which ComputeRanges establishes: about
+  // 4e-5 here.
+  curve.ComputeRanges();
+  ASSERT_EQ(PointsOf(&curve), Line(1, 5));
+  curve.AddPoint(2.00001, 7, true);  // near the point at 2, which takes the ordinate
+  curve.AddPoint(2, 8, false);       // the same abscissa, but not asked to replace
+  curve.AddPoint(2.5, 9, true);      // no stored point is near enough
+  curve.ComputeRanges();
+  EXPECT_EQ(PointsOf(&curve), (Points{{0, 0}, {1, 1}, {2, 7}, {3, 3}, {4, 4}, {2, 8}, {2.5, 9}}));
+  curve.RemoveAllPoints();
+  EXPECT_EQ(curve.GetPointCount(), 0);
+}
+
+TEST(CurveModel, RangesStretchToZero) {
+  // The same curve above and below the axis: ordinates 5 and 7, then -5 and -7.
+  for (int sign : {1, -1}) {
+    CDataBlock curve;
+    curve.AddPoint(10, sign * 5, false);
+    curve.AddPoint(20, sign * 7, false);
+    curve.ComputeRanges();
+    EXPECT_DOUBLE_EQ(curve.GetMean(), sign * 6);
+    const Range raw = RawRangeOf(&curve);
+    EXPECT_EQ(raw.xMin, 10);
+    EXPECT_EQ(raw.xMax, 20);
+    EXPECT_EQ(raw.yMin, sign > 0 ? 5 : -7);
+    EXPECT_EQ(raw.yMax, sign > 0 ? 7 : -5);
+    const Range range = RangeOf(&curve, false);
+    EXPECT_NEAR(range.yMax - range.yMin, 2.0 * 52 / 50, 1e-12);
+    // Only the side nearer to 0 moves.
+    const Range stretched = RangeOf(&curve, true);
+    EXPECT_EQ(stretched.xMin, 0);
+    EXPECT_EQ(stretched.xMax, range.xMax);
+    EXPECT_EQ(stretched.yMin, sign > 0 ? 0 : range.yMin);
+    EXPECT_EQ(stretched.yMax, sign > 0 ? range.yMax : 0);
+  }
+}
+
+TEST(CurveModel, ScaleIgnoresValuesThatAreNotPositive) {
+  CDataBlock curve;
+  EXPECT_EQ(curve.GetScale(), 1);
+  curve.SetScale(2.5);
+  for (double refused : {0.0, -1.0, std::nan("")}) {
+    curve.SetScale(refused);
+    EXPECT_EQ(curve.GetScale(), 2.5) << refused;
+  }
+}
+
+TEST(CurveModel, UnitsFillNameAndHeadings) {
+  CDataBlock curve;
+  curve.SetName(L"  Fx (#y) / #x ");
+  curve.SetXHeadingTemplate(L"t (#x)");
+  curve.SetYHeadingTemplate(L"Force (#y)");
+  curve.SetUnits(L"s", L"N");
+  EXPECT_EQ(curve.GetName(), L"Fx (N) / s");
+  EXPECT_EQ(curve.GetXHeading(), L"t (s)");
+  EXPECT_EQ(curve.GetYHeading(), L"Force (N)");
+  // SetXUnit takes the Y heading as it is given and leaves the Y unit alone.
+  curve.SetXUnit(L"ms", L"Effort");
+  EXPECT_EQ(curve.GetName(), L"Fx (N) / ms");
+  EXPECT_EQ(curve.GetXHeading(), L"t (ms)");
+  EXPECT_EQ(curve.GetYHeading(), L"Effort");
+  EXPECT_EQ(curve.GetYUnit(), L"N");
 }
 
 }  // namespace
